The strategy benchmark reports MB/s for the scanner alone and for scan, lookup and merge together, so nobody can tell how much of a strategy's time is merging. It also hides how many pieces need merging and how often the backtracking encoder refuses one and falls back to the adaptive merge.

Report scan plus lookup as its own throughput column. After the throughput table, show each file's merge workload, refusals and merge time per merged piece. Print the encoder's unreachable and out-of-order token counts after the build figures. Strategies skipped by `--only` should show a dash, not zero.

The benchmark exists to compare three merge strategies, but the figures it prints are only indirectly about merging. Each strategy's time covers the scan, the whole-piece lookup, the append of ranks found whole, and finally the merge of the pieces that are not tokens. The first three parts are the same for every strategy. The scan alone has its own column, but the lookup does not, so the shared cost can only be partly removed by hand.

This matters because a piece found in the rank map returns early in `encode_text` and never reaches the `switch`. If most pieces are tokens, which is probable for ordinary text, two merges that differ by a factor of two may still show almost the same MB/s. The reader then cannot tell whether the strategies are equally fast or whether the file hardly exercises them.

The second blind spot is the backtracking case. When `backtrack.encode` returns false, the piece goes to `adaptive_encode` and still produces ids. That is right for correctness, but the backtrack column then includes a failed search plus an adaptive merge, without saying so. `BacktrackBpe` refuses a piece that holds the bytes of an out-of-order token or for which its search finds no encoding, and some vocabularies do have out-of-order tokens. The count of refusals therefore belongs beside the timing.

To get an honest baseline, the lookup pass must do exactly the work that the strategies share. I could write a separate loop that scans and calls `rank_of`, but if it did not also append the ranks, the appends would be charged to the merge. Instead I move the shared part of `encode_text` into a template, `look_up_pieces`, which clears `out`, scans, looks up, appends the rank of a whole piece, and hands any other piece to a callback. `encode_text` passes its `switch` as the callback, and the baseline passes an empty lambda.

An alternative is to add a lookup-only member to `Strategy`. I decide against it because the enumerators' values are tied to the numbers parsed for `--only` and to the loop index `s`, and because a lookup-only run yields incomplete ids, which would have to be exempted from the mismatch check. Another alternative is to time each merge inside the callback, but two clock reads around a merge of a few bytes would probably cost as much as the merge. Subtracting two whole-text times avoids that.

The counts come from an untimed pass, `profile_text`, run once per file after the repeat loop. It counts the pieces that are not tokens, sums their bytes, and tries `backtrack.encode` on each to count refusals. Counting inside the timed passes would add work to the very thing being measured. Running it after the loop also means that it cannot warm any caches ahead of the first timed repetition.

The time array grows from four to five entries, and the strategy index can no longer be written as `s + 1`. I name the positions `kScanColumn`, `kLookupColumn` and `kFirstStrategyColumn`, so that `best[kFirstStrategyColumn + s]` states what it means. A `FileResult` holds the name, MB, times and piece counts of one file. The throughput row is still printed as soon as its file is done, while the merge table needs the results kept until the end.

As an example, suppose a 2 MB file takes 0.004 s to scan, 0.010 s for scan plus lookup and 0.018 s with the classic merge, and 20,000 of its pieces are not tokens. The present code prints 500.0 for the scan and 111.1 for classic, which suggests that everything after the scan is merging. The new table adds 200.0 for the lookup, and the merge table gives (0.018 - 0.010) s over 20,000 pieces, which is 400.0 ns per merged piece.

A strategy skipped by `--only` shows the other weakness. With `--only adaptive`, the classic entry of `best` stays at 1e30, so 2 MB divided by it prints as 0.0, which looks like a measurement. Subtracting the lookup time from 1e30 would be worse and print an enormous number. I name the value `kNotMeasured` and print a dash for any time that is not below it. The "all" row works the same way, since a sum that includes 1e30 is never below it.

An empty text file needs care as well. It has no pieces, so the share of merged pieces would be zero divided by zero, and the time per merged piece would divide by zero too. `percent` returns 0 when the whole is 0, and the merge cells print a dash when no piece was merged. The same dash covers a file whose every piece is a token, where a merge cost has no meaning.

The difference of two best times can come out slightly negative when a file has only a few merged pieces. I leave such a value as it is instead of clamping it to zero. A negative figure tells the reader that the merge is below the timing noise, while a clamped zero would look like a real result.

The extra pass also changes who pays for growing `out`. In the first repetition the lookup pass now runs before any strategy and takes most of that growth for the first file. With `--repeat 1` this inflates the lookup figure somewhat, while further repetitions reuse the capacity and the minimum discards the slow run. Each repetition also takes one more pass over the text, which is acceptable for a benchmark.

The checks that exist today keep their meaning. The scanner's byte count is still compared with the text size, and `s` still runs from 0 to 2, so classic stays the reference and a mismatch is still reported with the same strategy number. I also print `unreachable_count` and `out_of_order_count` after the build lines, because a non-zero out-of-order count is the first thing to look at when refusals appear.

This program has no unit test of its own as far as I know, so I would check it by running it. With all strategies on, no mismatch should appear, and the merged and refused counts of the "all" row should equal the sums over the files. With `--only classic`, the adaptive and backtrack cells should be dashes in both tables, while scan and lookup still show numbers. A vocabulary with no out-of-order tokens and every single byte present should show no refusals, and an empty file should give a row without any nan.

@@ -1,7 +1,9 @@
 // Measures the BPE algorithm layer on its own: build time and memory of RankMap and
-// BacktrackBpe for a rank file, then per corpus file the MB/s of the o200k scanner alone and of
-// scan + whole-piece lookup + each merge strategy (classic, adaptive, backtracking), checking
-// that the three strategies give identical ids.
+// BacktrackBpe for a rank file, then per corpus file the MB/s of the o200k scanner alone, of
+// scan + whole-piece lookup, and of both + each merge strategy (classic, adaptive, backtracking),
+// checking that the three strategies give identical ids. A second table gives per file how many
+// pieces need a merge, how many of them the backtracking encoder refuses, and the time each
+// strategy spends per merged piece once the time of scan + lookup is subtracted.
 //
 // Usage: bpe_strategies <rank file> <text file>... [--repeat N] [--only classic|adaptive|backtrack]
 #include <sys/resource.h>
@@ -53,19 +55,55 @@
 // index `s` cast to Strategy when encoding.
 enum class Strategy { kClassic, kAdaptive, kBacktracking };
 
-// Clears `out` first so one buffer can be reused across runs. A piece found whole in the rank map
-// yields its single rank without merging, so the three strategies differ only on pieces that are
-// not themselves tokens.
-void encode_text(std::string_view text, const RankMap& ranks, const BacktrackBpe& backtrack,
-                 Strategy strategy, std::vector<Rank>& out) {
+// Positions in FileResult::seconds: the scanner alone, scan + lookup, then the three strategies
+// in the order of Strategy.
+constexpr int kScanColumn = 0;
+constexpr int kLookupColumn = 1;
+constexpr int kFirstStrategyColumn = 2;
+constexpr int kColumns = 5;
+
+// The time of a strategy that --only skipped. A sum that includes it is never below it, so the
+// test `seconds < kNotMeasured` also works for totals.
+constexpr double kNotMeasured = 1e30;
+
+// What a text asks of the merges. A merged piece is one that is not itself a token.
+struct PieceProfile {
+  std::size_t total = 0;
+  std::size_t merged = 0;
+  std::size_t refused = 0;  // merged pieces for which the backtracking encoder returns false
+  std::size_t bytes = 0;
+  std::size_t merged_bytes = 0;
+};
+
+struct FileResult {
+  std::string name;
+  double mb = 0;
+  double seconds[kColumns] = {};  // best time of each column
+  PieceProfile pieces;
+};
+
+// The work all strategies share: scans `text`, appends the rank of every piece found whole in the
+// rank map and calls `on_miss(piece)` for every other piece. Clears `out` first so one buffer can
+// be reused across runs.
+template <class F>
+void look_up_pieces(std::string_view text, const RankMap& ranks, std::vector<Rank>& out,
+                    F&& on_miss) {
   out.clear();
   for_each_o200k_piece(text, [&](Piece p) {
     std::string_view piece = text.substr(p.begin, p.end - p.begin);
     Rank rank = ranks.rank_of(piece);
     if (rank != kNoRank) {
       out.push_back(rank);
-      return;
+    } else {
+      on_miss(piece);
     }
+  });
+}
+
+// The three strategies differ only on pieces that are not themselves tokens.
+void encode_text(std::string_view text, const RankMap& ranks, const BacktrackBpe& backtrack,
+                 Strategy strategy, std::vector<Rank>& out) {
+  look_up_pieces(text, ranks, out, [&](std::string_view piece) {
     switch (strategy) {
       case Strategy::kClassic:
         byte_pair_encode(piece, ranks, out);
@@ -80,6 +118,67 @@
         break;
     }
   });
+}
+
+// Counts the pieces in a pass of its own, so that the timed passes carry no counters.
+PieceProfile profile_text(std::string_view text, const RankMap& ranks,
+                          const BacktrackBpe& backtrack) {
+  PieceProfile profile;
+  std::vector<Rank> whole, merged;
+  look_up_pieces(text, ranks, whole, [&](std::string_view piece) {
+    ++profile.merged;
+    profile.merged_bytes += piece.size();
+    merged.clear();
+    if (!backtrack.encode(piece, merged)) ++profile.refused;
+  });
+  profile.total = whole.size() + profile.merged;
+  profile.bytes = text.size();
+  return profile;
+}
+
+void add_to_total(FileResult& total, const FileResult& result) {
+  total.mb += result.mb;
+  for (int c = 0; c < kColumns; ++c) total.seconds[c] += result.seconds[c];
+  total.pieces.total += result.pieces.total;
+  total.pieces.merged += result.pieces.merged;
+  total.pieces.refused += result.pieces.refused;
+  total.pieces.bytes += result.pieces.bytes;
+  total.pieces.merged_bytes += result.pieces.merged_bytes;
+}
+
+double percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+// One table cell; a dash stands for a value that was not measured.
+void print_cell(bool measured, double value) {
+  if (measured) {
+    std::printf(" %9.1f", value);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// Each column is MB per best second, for example 2 MB in 0.01 s gives 200.
+void print_throughput_row(const FileResult& result) {
+  std::printf("%-14s %9.2f", result.name.c_str(), result.mb);
+  for (double seconds : result.seconds) print_cell(seconds < kNotMeasured, result.mb / seconds);
+  std::printf("\n");
+}
+
+// The strategy columns are nanoseconds per merged piece beyond scan + lookup. A negative value
+// means that the merges take less time than the timings vary.
+void print_merge_row(const FileResult& result) {
+  const PieceProfile& pieces = result.pieces;
+  std::printf("%-14s %9zu %9.2f %9.2f %9zu", result.name.c_str(), pieces.total,
+              percent(pieces.merged, pieces.total), percent(pieces.merged_bytes, pieces.bytes),
+              pieces.refused);
+  for (int c = kFirstStrategyColumn; c < kColumns; ++c) {
+    double merge_s = result.seconds[c] - result.seconds[kLookupColumn];
+    print_cell(result.seconds[c] < kNotMeasured && pieces.merged > 0,
+               merge_s * 1e9 / pieces.merged);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -144,27 +243,38 @@
               rank_map_s * 1e3, ranks.memory_bytes() / 1e6, rss1 - rss0);
   std::printf("BacktrackBpe build %6.1f ms  tables %5.1f MB  resident +%5.1f MB\n",
               backtrack_s * 1e3, backtrack.memory_bytes() / 1e6, rss2 - rss1);
-
-  std::printf("\n%-14s %9s %9s %9s %9s %9s\n", "file", "MB", "scan", "classic", "adaptive",
-              "backtrack");
-  // Index 0 holds the scanner alone, and indices 1 to 3 hold classic, adaptive and backtracking.
-  double total_bytes = 0, total_s[4] = {0, 0, 0, 0};
+  // A piece holding the bytes of an out-of-order token is refused by the backtracking encoder.
+  std::printf("BacktrackBpe unreachable tokens %zu  out-of-order tokens %zu\n",
+              backtrack.unreachable_count(), backtrack.out_of_order_count());
+
+  std::printf("\n%-14s %9s %9s %9s %9s %9s %9s\n", "file", "MB", "scan", "lookup", "classic",
+              "adaptive", "backtrack");
+  FileResult total;
+  total.name = "all";
+  std::vector<FileResult> results;
   std::vector<Rank> out, reference;
   for (const char* path : files) {
     std::string text = read_file(path);
-    double best[4] = {1e30, 1e30, 1e30, 1e30};
+    FileResult result;
+    auto& best = result.seconds;
+    std::fill(std::begin(best), std::end(best), kNotMeasured);
     for (int r = 0; r < repeat; ++r) {
       auto start = Clock::now();
       std::size_t count = 0;
       for_each_o200k_piece(text, [&](Piece p) { count += p.end - p.begin; });
-      best[0] = std::min(best[0], seconds_since(start));
+      best[kScanColumn] = std::min(best[kScanColumn], seconds_since(start));
       // The pieces should cover every byte, so their summed lengths must equal the text size.
       if (count != text.size()) std::printf("scanner lost bytes in %s\n", path);
+      // The strategies' shared work with the merges left out.
+      start = Clock::now();
+      look_up_pieces(text, ranks, out, [](std::string_view) {});
+      best[kLookupColumn] = std::min(best[kLookupColumn], seconds_since(start));
       for (int s = 0; s < 3; ++s) {
         if (only >= 0 && s != only) continue;
         start = Clock::now();
         encode_text(text, ranks, backtrack, static_cast<Strategy>(s), out);
-        best[s + 1] = std::min(best[s + 1], seconds_since(start));
+        double& best_s = best[kFirstStrategyColumn + s];
+        best_s = std::min(best_s, seconds_since(start));
         // The classic output is the reference; with --only, the sole strategy's output becomes its
         // own reference, so no mismatch check runs.
         if (s == 0 || only >= 0) {
@@ -177,16 +287,20 @@
     std::string_view name = path;
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole path.
     name = name.substr(name.find_last_of('/') + 1);
-    double mb = text.size() / 1e6;
-    // Each column is MB per best second, for example 2 MB in 0.01 s gives 200.
-    std::printf("%-14.*s %9.2f %9.1f %9.1f %9.1f %9.1f\n", static_cast<int>(name.size()),
-                name.data(), mb, mb / best[0], mb / best[1], mb / best[2], mb / best[3]);
-    total_bytes += mb;
-    // The "all" row divides total MB by the summed best times, a size-weighted throughput;
-    // strategies skipped by --only keep 1e30 and show near zero.
-    for (int s = 0; s < 4; ++s) total_s[s] += best[s];
-  }
-  std::printf("%-14s %9.2f %9.1f %9.1f %9.1f %9.1f\n", "all", total_bytes, total_bytes / total_s[0],
-              total_bytes / total_s[1], total_bytes / total_s[2], total_bytes / total_s[3]);
+    result.name = name;
+    result.mb = text.size() / 1e6;
+    result.pieces = profile_text(text, ranks, backtrack);
+    print_throughput_row(result);
+    add_to_total(total, result);
+    results.push_back(std::move(result));
+  }
+  // The "all" row divides total MB by the summed best times, a size-weighted throughput.
+  print_throughput_row(total);
+
+  std::printf("\nmerged pieces, and ns per merged piece beyond scan + lookup\n");
+  std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s\n", "file", "pieces", "merged%", "bytes%",
+              "refused", "classic", "adaptive", "backtrack");
+  for (const FileResult& result : results) print_merge_row(result);
+  print_merge_row(total);
   return 0;
 }
